The updater screen forces the display backlight on when it opens and lets go only when the scene is left. If no update is running, because the card is missing or a run has failed, the backlight stays forced for as long as the device waits, which can be more than three weeks.

After five minutes without a running update, the backlight should return to automatic control. When an update then starts, the backlight should be held on again. Each started update should also begin the idle wait afresh. Leaving the scene should release the backlight only if it is still being held.

On entry the scene sends sequence_display_backlight_enforce_on, and the only counterpart, sequence_display_backlight_enforce_auto, is sent on exit. Between the two, the tick branch counts idle_ticks while no worker runs, and the only thing that count leads to is updater_abort. UPDATER_IDLE_TICKS_MAX is 4294966 and a tick is 500 ms, so a device left without a card, or left after a failed run, keeps its backlight forced for about 24.8 days. That drains the battery for a screen that probably nobody is looking at.

The idle count is already the right measure. It advances only while the worker is stopped, so a long update can never cause a release, however long it takes. I set the limit at five minutes and derive it from UPDATER_TICK_PERIOD_MS, which gives 600 ticks. A static_assert keeps the limit below the abort limit, because otherwise the release could never happen before the reset.

The enforcement has to stay paired. The notification service may count enforce requests rather than keep a single flag, which I would still have to check. A second enforce_auto on exit, or a second enforce_on without a release in between, could then leave that count wrong. So I need to know at any moment whether this scene still holds the backlight. The scene state, which exit sets to 0, could carry a flag for this, but it would be a second record of something idle_ticks already says. Below 600 the backlight is held, and from 600 on it has been released.

For that rule to hold, the count must be 0 whenever the scene has just enforced the backlight. Entry therefore clears idle_ticks next to its enforce_on message, so a count left over from an earlier visit cannot suggest a release that has not happened. The release itself compares for equality after the increment, so it is sent on one tick of an idle period and not repeated on the ticks that follow.

Starting the task is the moment to take the backlight back. Today StartUpdate and RetryUpdate call update_task_start and leave idle_ticks alone until a tick finds the worker running. A worker that finishes between two ticks is never noticed by that check, and the old count simply goes on. If I re-enforced the backlight only from the tick, such a short run would stay dark and its error could be missed. So I enforce again and clear the count just before update_task_start, inside the guard that drops repeated starts. The running branch of the tick can then keep its plain assignment, because the start has already cleared the count and the backlight is held by then.

Some values show the difference. With idle_ticks at 599 and no worker, a tick today moves it to 600 and does nothing else. With the new rule the same tick also sends enforce_auto, and the next one moves the count to 601 silently. With idle_ticks at 1200, a retry today starts the task with the count still at 1200. Under the new rule it sends enforce_on, sets the count to 0 and then starts the task. A start at 20 only clears the count, since the backlight is still held.

Exit follows the same rule. At 20 it sends enforce_auto as it does now, and at 1200 it sends nothing, because the release went out at 600. The abort keeps its comparison and its place ahead of the new check, so the reset after a long idle wait stays where it is, apart from each started run now beginning the wait again. Ticks are still not consumed, which a unit test of the program expects.

Tests should pin the boundary at 599 and 600, and check that no second release follows at 601. They should also cover a start after the release, which must send one enforce_on and leave idle_ticks at 0, and a start before it, which must send no message. Exit needs both cases, with one enforce_auto while the backlight is held and none after the release. It would also be worth entering with a leftover count above 600 and leaving straight away, since that is the case the reset on entry protects.

@@ -23,6 +23,26 @@
     }
 }
 
+// Five minutes without a running worker, in ticks. The backlight is given back to automatic control
+// when the count reaches this value, so the wait for a card or a retry does not drain the battery.
+static constexpr int32_t updater_backlight_idle_ticks = 5 * 60 * 1000 / UPDATER_TICK_PERIOD_MS;
+static_assert(updater_backlight_idle_ticks < UPDATER_IDLE_TICKS_MAX,
+              "the backlight is released before the update is given up");
+
+// The idle count alone tells whether the scene still holds the backlight. Each enforcement must be
+// released once, so every place that enforces it also clears the count.
+static bool updater_backlight_is_enforced(const Updater* updater) {
+    return updater->idle_ticks < updater_backlight_idle_ticks;
+}
+
+// Takes the backlight back if it was released, and restarts the idle count.
+static void updater_leave_idle(Updater* updater) {
+    if(!updater_backlight_is_enforced(updater)) {
+        notification_message(updater->notification, &sequence_display_backlight_enforce_on);
+    }
+    updater->idle_ticks = 0;
+}
+
 // Disarming has to come first, since nothing after the reset runs.
 [[noreturn]] static void updater_abort(void) {
     update_operation_disarm();
@@ -32,6 +52,8 @@
 extern "C" void updater_scene_main_on_enter(void* context) {
     Updater* updater = (Updater*)context;
     notification_message(updater->notification, &sequence_display_backlight_enforce_on);
+    // A count left from an earlier visit would make the backlight look released.
+    updater->idle_ticks = 0;
 
     // Subscribing before the status check leaves no gap in which a mount is missed. One mount may
     // then post two start events, which the handler's guards tolerate.
@@ -57,9 +79,13 @@
             // A tick with a running worker restarts the count. The comparison uses the value
             // before the increment, so the abort comes on idle tick 4294968 in a row, when the
             // counter holds 4294967.
+            // The backlight is held here already, since the start took it back.
             updater->idle_ticks = 0;
         } else if(updater->idle_ticks++ > UPDATER_IDLE_TICKS_MAX) {
             updater_abort();
+        } else if(updater->idle_ticks == updater_backlight_idle_ticks) {
+            // Equality, so that one idle period releases the backlight only once.
+            notification_message(updater->notification, &sequence_display_backlight_enforce_auto);
         }
     } else if(event.type == SceneManagerEventTypeCustom) {
         switch(event.event) {
@@ -69,6 +95,8 @@
             // than Completed, so a retry passes.
             if(!update_task_is_running(updater->update_task) &&
                update_task_get_state(updater->update_task)->stage != UpdateTaskStageCompleted) {
+                // Not left to the tick, which misses a run that ends before it comes.
+                updater_leave_idle(updater);
                 update_task_start(updater->update_task);
             }
             consumed = true;
@@ -87,7 +115,10 @@
 
 extern "C" void updater_scene_main_on_exit(void* context) {
     Updater* updater = (Updater*)context;
-    notification_message(updater->notification, &sequence_display_backlight_enforce_auto);
+    // After a long idle wait the backlight has been released already.
+    if(updater_backlight_is_enforced(updater)) {
+        notification_message(updater->notification, &sequence_display_backlight_enforce_auto);
+    }
     // The subscription must be read back from the view before the next line clears it.
     tovi_pubsub_unsubscribe(storage_get_pubsub(updater->storage), updater_main_get_storage_pubsub(updater->main_view));
     updater_main_set_storage_pubsub(updater->main_view, NULL);
